The recorder test draws a polygon, an ellipse and a pie into a metafile, but when it reads them back it only counts one record of each. A shape recorded with exchanged or wrong coordinates would still pass. The recorded rectangle and the starting point of the line are not checked for position either, and polylines, multiple polygons, rounded rectangles, arcs and chords are not recorded at all. Please have the test confirm that these shapes arrive in the metafile with the coordinates they were drawn with, because charts are only as right as the geometry they record.

The shape checks in this test are weaker than the drawing they follow. For the polygon, the ellipse and the pie, the test asks `reader.OfKind` for the records of that kind and compares only the size of the result with 1. For the rectangle it goes one step further and checks the brush colour, but not the corners. The line has its end point checked through `lines[0]->points[0]`, while the point where it begins is not looked at.

A forwarding mistake is the most likely fault in a wrapper whose shape calls take four, six or eight integers of the same type. The compiler cannot catch two exchanged arguments, and neither can a count. The reader already offers what is needed: its `MetaRecord` carries `points` in a documented order, and `polyCounts` for a `PolyPolygon`. The gap is therefore in what the test asks, and it can be closed here without touching the reader.

Take `mf.Ellipse(1, 2, 3, 4)` as an example. If the last two arguments were exchanged on the way to GDI, the record would hold the points (1, 2) and (4, 3). The present check sees one ellipse record and passes. With the new check, the expected points are (1, 2) and (3, 4), so the comparison fails and prints both lists. When the arguments are forwarded correctly, the points match and the result is a pass in both cases.

The pie shows the same thing with its radial points. `mf.Pie(0, 0, 100, 100, 50, 0, 0, 50)` should give the corners (0, 0) and (100, 100), then the start (50, 0) and the end (0, 50). Exchanging start and end would draw the other part of the ellipse, yet it still leaves exactly one pie record, which is all that the present line requires. Comparing the full list of four points catches it.

I put the count and the lookup into a small helper, `PointsOf`, instead of repeating a vector, an `ASSERT_EQ` on its size and an index for each kind. The helper keeps the demand for exactly one record as an `EXPECT_EQ`, with the name of the kind in the message, so the existing counts are not loosened. When the number is wrong it returns an empty list, which means that a missing record produces readable failures and not an access outside the vector. I leave the rectangle on its own `rects` variable, since the test already has that record in hand for the brush.

The new calls go right after the pie, where the drawing still happens before the stock objects are selected. For `RoundRect`, `Arc` and `Chord` I choose numbers that are all different within one call, so exchanging any two of them changes the recorded points. The existing pie has repeated values and cannot offer that for its bounding box, but its start and end differ, so I leave the call as it is. One vertex of the polyline has a negative y, because metafile coordinates are 16-bit and their sign has to survive the reading.

`PolyPolygon` needs one more check than the others. Its points alone do not tell where one polygon stops and the next begins: seven vertices could be split as three and four or as four and three, and the list of points would be identical. I therefore draw a triangle and a quadrilateral and also compare `polyCounts` with 3 and 4. Because that takes two fields of the same record, this case fetches the record directly and asserts the size first.

The order of the expected points has to follow the reader's convention and not the raw parameter order of the metafile. Shapes with a bounding box give top-left and bottom-right, `RoundRect` adds its corner width and height as a third point, and the arc family adds start and end. I state this in a comment beside the expectations, since the third point of a rounded rectangle is a size and would otherwise be puzzling. For the line, the new expectation is a single `MoveTo` record at (10, 20), placed next to the check of the end point.

@@ -5,6 +5,19 @@
 #include <cstring>
 #include "gdicounters.h"
 #include "support/metafilereader.h"
+
+typedef std::vector<MetaPoint> Points;
+
+// The points of the only record of a kind. Any other number of records fails the test and gives
+// an empty list.
+static Points PointsOf(const MetafileReader& reader, MetaKind kind)
+{
+    const std::vector<const MetaRecord*> records = reader.OfKind(kind);
+    EXPECT_EQ(records.size(), 1u) << MetaKindName(kind);
+    if (records.size() != 1)
+        return Points();
+    return records[0]->points;
+}
 
 // Each test drives a CMetaFileDC from Create through drawing calls to Close, then judges the
 // result by parsing the metafile with MetafileReader, playing it onto a bitmap, or comparing the
@@ -44,6 +57,17 @@
     mf.Polygon(tri, 3);
     mf.Ellipse(1, 2, 3, 4);
     mf.Pie(0, 0, 100, 100, 50, 0, 0, 50);
+    // No number occurs twice within one of the next three calls, so exchanged arguments show up
+    // in the recorded points.
+    mf.RoundRect(31, 32, 63, 74, 5, 6);
+    mf.Arc(200, 210, 320, 330, 321, 270, 260, 211);
+    mf.Chord(400, 410, 520, 530, 460, 411, 401, 470);
+    POINT path[4] = {{11, 12}, {13, 14}, {15, -16}, {17, 18}};
+    mf.Polyline(path, 4);
+    // A triangle and a quadrilateral: their different sizes show where the first one ends.
+    POINT rings[7] = {{0, 1}, {60, 2}, {30, 45}, {70, 3}, {90, 4}, {91, 25}, {71, 26}};
+    const INT ringCounts[2] = {3, 4};
+    mf.PolyPolygon(rings, ringCounts, 2);
     mf.TextOut(2500, 100, "Main Title", 10);
     // Stock objects replace the three local ones before Close, so none of the locals is still
     // selected when the recording ends.
@@ -61,6 +85,7 @@
     EXPECT_TRUE(reader.Problems().empty());
     const std::vector<const MetaRecord*> lines = reader.OfKind(MetaKind::LineTo);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PointsOf(reader, MetaKind::MoveTo), (Points{MetaPoint{10, 20}}));
     EXPECT_EQ(lines[0]->points[0], (MetaPoint{4000, -30}));
     // The black stock pen was selected later in the recording, so blue here shows that a record
     // keeps the state of its own moment and not the final one.
@@ -71,9 +96,24 @@
     const std::vector<const MetaRecord*> rects = reader.OfKind(MetaKind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0]->state.brush.crColor, RGB(0, 128, 0));
-    EXPECT_EQ(reader.OfKind(MetaKind::Polygon).size(), 1u);
-    EXPECT_EQ(reader.OfKind(MetaKind::Ellipse).size(), 1u);
-    EXPECT_EQ(reader.OfKind(MetaKind::Pie).size(), 1u);
+    // The reader gives the two corners of the bounding box first. RoundRect adds the width and
+    // height of its corners as a third point; Pie, Arc and Chord add their start and end.
+    EXPECT_EQ(rects[0]->points, (Points{{100, 200}, {300, 400}}));
+    EXPECT_EQ(PointsOf(reader, MetaKind::Ellipse), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(PointsOf(reader, MetaKind::RoundRect), (Points{{31, 32}, {63, 74}, {5, 6}}));
+    EXPECT_EQ(PointsOf(reader, MetaKind::Pie), (Points{{0, 0}, {100, 100}, {50, 0}, {0, 50}}));
+    EXPECT_EQ(PointsOf(reader, MetaKind::Arc),
+              (Points{{200, 210}, {320, 330}, {321, 270}, {260, 211}}));
+    EXPECT_EQ(PointsOf(reader, MetaKind::Chord),
+              (Points{{400, 410}, {520, 530}, {460, 411}, {401, 470}}));
+    EXPECT_EQ(PointsOf(reader, MetaKind::Polygon), (Points{{0, 0}, {50, 0}, {25, 40}}));
+    EXPECT_EQ(PointsOf(reader, MetaKind::Polyline),
+              (Points{{11, 12}, {13, 14}, {15, -16}, {17, 18}}));
+    const std::vector<const MetaRecord*> polys = reader.OfKind(MetaKind::PolyPolygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0]->points,
+              (Points{{0, 1}, {60, 2}, {30, 45}, {70, 3}, {90, 4}, {91, 25}, {71, 26}}));
+    EXPECT_EQ(polys[0]->polyCounts, (std::vector<WORD>{3, 4}));
 
     const MetaRecord* title = reader.FindText("Main Title");
     ASSERT_NE(title, nullptr);
